The tests that open or write back an ND2 file while another writer is changing its end can pass without proving anything. Nothing makes sure the changed end has reached the file when the other side starts, and nobody checks that this side really waits. The write-back test also compares frames with a first reading it never verifies. Make these tests fail if the reader or the write-back does not wait, or if the change is not visible in the file. Also cover a reader that opens while the file ends in no trailer.

WhileTheEndChanges puts the file into the state both tests are about: a writer takes the writer's hold and the change hold, appends end, and starts action on another thread. It then waits up to a second, truncates the file back and lets go. The tests judge only what action returns and what the file reads as afterwards. For that to mean anything, the appended bytes must really be in the file while action runs, and action must really be held up. The helper checks neither.

The first gap is the stream. KV_WriteFile takes a FILE*, and the file layer is built on C streams, so the appended bytes probably go through stdio's buffer; whether KV_WriteFile flushes on its own still has to be checked. kHostile is 1000 bytes, which is less than a usual stream buffer of 4096. If nothing flushes, the bytes stay in the writer's buffer until the next KV_SeekFile, and that call comes only after the one-second wait. Until then another stream finds the old file with its old trailer.

The second gap is the result of acting.wait_for, which is thrown away. The comment says the second is time enough for a reader that does not wait, but a reader that finishes within it leaves no trace unless its result happens to differ. Together the two gaps defeat the reader test. Take a file of L bytes and a reader that ignores the change hold. With the 1000 bytes still buffered, it opens L bytes, reads both frames correctly and returns a Read equal to before, so the test passes although the reader never waited.

I flush the writer with std::fflush right after KV_WriteFile and then compare the file's length, asked for by path, with length + end.size(). The same reader now meets a file of L + 1000 bytes that ends in the hostile trailer. Whatever it makes of that, it finishes early, so wait_for returns std::future_status::ready and the helper fails. If KV_WriteFile already flushes, std::fflush has nothing to do and does no harm. After a write on an update stream it is well defined, and the following KV_SeekFile stays valid.

One alternative is an end larger than the buffer, so that stdio has to write it out. That would rest on a buffer size the test does not control, and the tail, which is exactly where the trailer sits, could still stay behind. Closing and reopening the writer would push the bytes out but give up the writer's hold, which lasts until the stream is closed. A flush on the held stream is the direct way.

For the length I use KV_GetFileSizeByPath instead of reading the whole file at each step. It answers what another stream would find, and its cost does not grow with the file. I ask again after the wait, while the holds are still in place. If the length is still length + end.size(), the waiting side has not appended anything or cut the file. A last check after KV_SetEndOfFile, before the change hold goes, shows that the file is back at its old length when the waiting side gets its turn.

Requiring std::future_status::timeout is safe for both actions. The SDK promises that an ND2 file being changed by a write-back is read once that change is done, and that a write-back waits while another writer holds the file. The helper holds both locks through the whole second, so neither action can finish rightly. A slow machine that starts the thread late only leads to a timeout as well, so the check does not become flaky under load. It can miss a very slow action that does not wait, but it cannot fail a correct one.

The reader test shows only the hostile end, whose danger is a wrong map. An end without any trailer is the other state a reader can meet in mid-change, and there the danger is that the opening fails. I run the reader over both: HostileItem(mapAt, 0x48) and 1000 bytes of 0x50. In both cases the result must equal before, and the file's bytes must equal those taken ahead of the loop, because a reader changes nothing and the writer has taken its end back.

The write-back test has a smaller hole of the same kind. It takes before without checking it and later compares after.frames with before.frames. If no frame can be read at either time, two empty lists compare equal and the check says nothing about the frames. I assert that the first opening gives a handle, that there are two frames and that they differ, as the reader test already does for the same fixture layout. I also expect the last opening to succeed, so that a failure there is reported as such and not only as a missing item.

What the tests should pin down is therefore three facts: the change is in the file, the other side is still waiting when the change is taken back, and the result is right afterwards. The existing comparisons all stay. The helper's comment has to name the waiting as a requirement, since it now fails for an action that returns early. The price is about one more second, for the reader's second case.

@@ -83,13 +83,22 @@
   return item;
 }
 
+// The length of the file at path as another stream finds it: what a writer
+// still keeps in its own stream's buffer does not count.
+uint64_t FileLength(const std::string& path) {
+  uint64_t length = 0;
+  EXPECT_EQ(KV_GetFileSizeByPath(Wide(path).c_str(), &length), KV_OK);
+  return length;
+}
+
 // Runs action on another thread while a writer of this process holds the
 // file at path (the writer's hold and the change hold) in the middle of
-// changing its end, the file ending with end; then gives the file back as
-// it was and lets go. action's result.
+// changing its end, the file ending with end for other streams too; then
+// gives the file back as it was and lets go. action must wait until then
+// and leave the file's length alone meanwhile. action's result.
 template <class Action>
 auto WhileTheEndChanges(const std::string& path, const Bytes& end, Action action) {
-  const uint64_t length = kvtest::ReadFileBytes(path).size();
+  const uint64_t length = FileLength(path);
   FILE* writer = nullptr;
   EXPECT_EQ(KV_OpenFile(Wide(path).c_str(), KV_FILE_READ | KV_FILE_WRITE | KV_FILE_EXISTING, 0, 0,
                         &writer),
@@ -98,19 +107,27 @@
   EXPECT_EQ(KV_LockFileChanges(writer, true), KV_OK);
   EXPECT_EQ(KV_SeekFile(writer, 0, KV_SEEK_END), KV_OK);
   EXPECT_EQ(KV_WriteFile(writer, end.data(), end.size(), nullptr, 0), KV_OK);
+  // Out of the stream's buffer, or no other stream would find the change.
+  EXPECT_EQ(std::fflush(writer), 0);
+  EXPECT_EQ(FileLength(path), length + end.size());
   auto acting = std::async(std::launch::async, action);
-  // Time enough for a reader that does not wait to take the changed end.
-  acting.wait_for(std::chrono::seconds(1));
+  // Time enough for an action that does not wait to take the changed end
+  // and be done.
+  EXPECT_TRUE(acting.wait_for(std::chrono::seconds(1)) == std::future_status::timeout)
+      << "the action did not wait for the writer";
+  EXPECT_EQ(FileLength(path), length + end.size());
   EXPECT_EQ(KV_SeekFile(writer, int64_t(length), KV_SEEK_BEGIN), KV_OK);
   EXPECT_EQ(KV_SetEndOfFile(writer), KV_OK);
+  EXPECT_EQ(FileLength(path), length);
   EXPECT_EQ(KV_UnlockFileChanges(writer), KV_OK);
   EXPECT_EQ(KV_CloseFile(writer), KV_OK);
   return acting.get();
 }
 
-// The file ends with an item whose bytes end as a trailer pointing at the
-// map within "Earlier" while a writer changes it: a reader opening
-// meanwhile waits, and then reads the file as it was.
+// While a writer changes the file, it ends with an item whose bytes end as
+// a trailer pointing at the map within "Earlier", or with no trailer at
+// all: a reader opening meanwhile waits, and then reads the file as it
+// was.
 TEST(FileSdkWriteBackReaders, AReaderWaitsWhileTheEndOfTheFileChanges) {
   kvtest::TempDir dir;
   const std::string path = dir.file("changing.nd2");
@@ -119,9 +136,12 @@
   ASSERT_EQ(before.opened, 1024);
   ASSERT_EQ(before.frames.size(), 2u);
   ASSERT_NE(before.frames[0], before.frames[1]);
-  const Read during =
-      WhileTheEndChanges(path, HostileItem(mapAt, 0x48), [&] { return ReadThroughSdk(path); });
-  EXPECT_TRUE(during == before);
+  const Bytes file = kvtest::ReadFileBytes(path);
+  for (const Bytes& end : {HostileItem(mapAt, 0x48), Bytes(kHostile, 0x50)}) {
+    const Read during = WhileTheEndChanges(path, end, [&] { return ReadThroughSdk(path); });
+    EXPECT_TRUE(during == before);
+    EXPECT_TRUE(kvtest::ReadFileBytes(path) == file);
+  }
 }
 
 // A write-back that begins while another writer changes the end of the
@@ -131,6 +151,9 @@
   const std::string path = dir.file("two_writers.nd2");
   kvtest::WriteNd2Fixture(path, 3, kvtest::Nd2Layout{}, 2);
   const Read before = ReadThroughSdk(path);
+  ASSERT_EQ(before.opened, 1024);
+  ASSERT_EQ(before.frames.size(), 2u);
+  ASSERT_NE(before.frames[0], before.frames[1]);
   const Bytes item(4, 0x34);
   const int32_t handle = FileOpenForReading(Wide(path).c_str());
   ASSERT_GE(handle, 1024);
@@ -138,6 +161,7 @@
   EXPECT_EQ(WhileTheEndChanges(path, Bytes(kHostile, 0x50), [&] { return FileClose(handle); }),
             KV_OK);
   const Read after = ReadThroughSdk(path, L"Waited");
+  EXPECT_EQ(after.opened, 1024);
   EXPECT_TRUE(after.frames == before.frames);
   EXPECT_TRUE(after.item == item);
 }
